When a composition is saved under a new name, its new XML file is written and the file of the previous name is then removed. If that removal does not succeed, the user is told nothing: the save looks clean while the playout system can still find and play the old composition.

After such a save, the notes shown to the user should say that the previous name's XML was not removed and give its path. A missing old file or a folder in its place stays silent, and what `export_composition_xml` returns to its callers stays as it is.

The cause sits at the end of the export. Once the new file is written and `same_export_file` says that the old path is a different file, the code calls `remove_export_file`, hands the collected `log` to `write_log_entries`, and returns `std::nullopt`. `remove_export_file` returns nothing, and I know from its contract that a removal that fails is passed over. So the export reports the same success whether the old file is gone or still there.

That matters because the playout system reads this folder by file name. A leftover file is a composition that no longer exists under that name in the catalog, yet can still be picked up and played. On a network share this is easy to imagine: another program holds the old file open, or the permissions allow creating a file but not deleting that one. The user who did the rename is the person who can act on it, so the message belongs in the notes of the save.

I cannot get the answer from `remove_export_file` without changing its signature, and it probably serves other exports too. Looking at the path afterwards is enough, and it is also the question that matters: does something that can be read as the old composition still stand there? This means that I report the state, not the system's reason for it. The path is what the user needs to find the file.

The check has to be narrow. A folder in the file's place is deliberately passed over by the removal, and it is no composition that can be played, so it should not produce a note. I therefore count only a regular file or a symbolic link, and I use `symlink_status` so that a link is seen as itself even when its target is missing. The overload with a `std::error_code` avoids an exception: an export is not supposed to fail because of this extra look. If the status cannot be read, the helper answers false and the save stays silent, because I would rather miss a note than claim a leftover that I did not see.

The next question is how to carry the message out. Returning it from `export_composition_xml` would be the shortest way, but that result means that the file was not written, and here it was. The send job calls the same function, and any caller that treats a value as a failed export would be misled. So I move the body into an internal function, `export_stored_composition`, which returns the same failure as before and also takes a `notes` vector. `export_composition_xml` becomes a thin wrapper that drops those notes and keeps its signature and result.

`composition_file_after_write` already receives a `notes` vector, so it calls the internal function and passes that vector along. A failure is still pushed by the loop itself. The two messages cannot both appear for one id, because a failed write returns before the removal is reached.

Take a composition of channel CH1 renamed from "Sigla" to "Sigla sera", with the new file written and `Sigla.xml` impossible to delete. Under the present lines `composition_file_after_write` adds nothing to `notes`. Under the new lines it adds "XML della composizione con il nome precedente non rimosso: " followed by the full path of `Sigla.xml`. If the removal works, `still_stands` finds nothing at the path and `notes` stays empty in both versions.

The other cases keep their present outcome. A previous name that gives no path leaves `old` empty, and two spellings of one file are stopped by `same_export_file`, so neither reaches the new check. This second case is important: on a folder that ignores letter case the old path does still exist after a rename from "sigla" to "Sigla", because it is the file just written. Placing the check inside the existing branch prevents a false note there.

A test should pin down the quiet cases first: a normal rename, a missing old file and a folder named like the old file must each add no note. The positive case needs a file that cannot be deleted in a folder that still accepts new ones, which is awkward to arrange portably and may need a special set-up. In that case `export_composition_xml` called with the previous name should still return `std::nullopt`.

@@ -16,12 +16,27 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace nuv::engine {
 
 namespace {
 
 std::string not_written(std::string_view reason) {
     return fmt::format("XML della composizione non scritto: {}", reason);
+}
+
+std::string previous_not_removed(const std::filesystem::path& path) {
+    return fmt::format("XML della composizione con il nome precedente non rimosso: {}", path.string());
+}
+
+// Whether a file, or a link in its place, stands at the path. A folder is no composition's
+// file, and a path that cannot be looked at is not said to hold one.
+bool still_stands(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
 }
 
 }  // namespace
@@ -34,8 +49,14 @@
     return events_file_path(site, events_target::Document{std::string(channel), "Compositions", std::string(description)});
 }
 
-std::optional<std::string> export_composition_xml(Engine& engine, std::int64_t id, std::string_view previous_name,
-                                                  std::optional<std::string_view> user) {
+namespace {
+
+// The work of export_composition_xml, with the same answer: the message when the file was not
+// written. A file of the previous name that could not be removed is told in `notes`, since
+// the playout system can still read it though the export itself succeeded.
+std::optional<std::string> export_stored_composition(Engine& engine, std::int64_t id, std::string_view previous_name,
+                                                     std::optional<std::string_view> user,
+                                                     std::vector<std::string>& notes) {
     if (!engine.start.site) return std::nullopt;
     auto read = compositions_and_playlists(engine).read_composition(id);
     if (!read) return not_written(read.error().message());
@@ -58,8 +79,20 @@
         std::vector<catalog::LogEntry> log;
         remove_export_file(*engine.start.site, *old, stored.channel, log);
         write_log_entries(engine.start.site, user, log);
+        // The removal passes over its own failures: what is left at the path tells of them.
+        if (still_stands(*old)) notes.push_back(previous_not_removed(*old));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> export_composition_xml(Engine& engine, std::int64_t id, std::string_view previous_name,
+                                                  std::optional<std::string_view> user) {
+    // The answer is about the file written alone: a leftover of the previous name is no failure
+    // of the export, and only the step after a write has notes to tell it in.
+    std::vector<std::string> leftover_notes;
+    return export_stored_composition(engine, id, previous_name, user, leftover_notes);
 }
 
 void composition_file_after_write(Engine& engine, const SessionContext& context, catalog::TableRef,
@@ -67,7 +100,8 @@
     const std::optional<std::string_view> user =
         context.user ? std::optional<std::string_view>(*context.user) : std::nullopt;
     for (const std::int64_t id : details.ids)
-        if (std::optional<std::string> failure = export_composition_xml(engine, id, details.previous_name, user))
+        if (std::optional<std::string> failure =
+                export_stored_composition(engine, id, details.previous_name, user, notes))
             notes.push_back(std::move(*failure));
 }
 
